When a map cell is refused as too small, the message gives the node counts but not how much memory the map needs or how much it may use. It also blames memory when the real reason is that there are more nodes than a map can have, and extreme counts can print as nonsense. The message should state the real reason with readable figures, so users can choose a workable cell.

The refusal in `PrepareLattice` joins two separate limits: `nx * ny` must not exceed `INT32_MAX`, and `bytes` must not exceed `available / 2`. Whichever limit fails, the user gets the same sentence, saying that the nodes do not fit into the memory available. That sentence leaves out the size needed and the fact that only half of the available memory counts, so a user who sees plenty of free memory cannot tell why the map was refused. Take 50001 x 50001 nodes on a machine with 64 GB available. The floats take about 9.3 GB, well under the 32 GB allowed, yet the message blames memory. The real reason is that 2500100001 nodes exceed 2147483647.

The counts themselves have a second problem. They are doubles at this point, and the message casts them to `long long` before formatting them. The cast is undefined once a count is beyond that type's range, which a tiny cell can cause. A count of 1e20 typically comes out as a large negative number, in exactly the case where the message should show how far off the cell is. I format the doubles directly with `%.15g` instead. Counts of up to fifteen digits read as they do today, and larger ones take an exponent, so 1e20 reads `1e+20`.

I leave the condition alone and choose the wording inside the refused branch, so the same cells are accepted and rejected as now. The memory limit is tested first there. When both limits fail, the user therefore still gets the familiar memory sentence, now with the needed and permitted sizes at its end. The node limit is named only when memory would have sufficed. Testing the count first would also be correct, but it would change the wording in more cases, and the sizes are the more useful figures whenever memory is short. I also prefer one message box to an extra `WriteConsoleNote`, because the figures belong beside the refusal they explain.

For 40001 x 40001 nodes with 8 GB available, the present text ends at "memory available". The new text continues with `(5.961 GB needed, at most 4 GB may be used)`. The sizes use binary units and four significant digits, which keeps small and large amounts readable without a long row of digits. An amount of 10000 TB or more, TB being the last unit, falls back to an exponent, and `snprintf` bounds what is written into the fixed buffers. Rounding can make two nearly equal sizes look the same, which I accept in a message meant for choosing a cell.

A test should use a `Reporter` with a fixed `AvailablePhysicalMemory` and pin three cases: a memory refusal showing both sizes, a refusal by node count with ample memory that does not mention memory, and an extreme count that is not printed as a negative number. All three should still return false. Front ends probably just display the text, but any code that compares the whole memory sentence exactly still has to be checked, because that sentence is now longer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <span>
 #include <string>
@@ -49,6 +50,27 @@
 
 namespace {
 
+// A node count for a message, still a double because it may be beyond every
+// integer type: whole up to 15 digits, with an exponent from there on.
+std::string CountText(double count) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", count);
+  return text;
+}
+
+// An amount of memory for a message, in the largest unit that it fills.
+std::string MemoryText(double bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g %s", bytes, kUnits[unit]);
+  return text;
+}
+
 // Lays the nodes over the points' bounding box and makes room for their
 // values; false, after telling the user, when that cannot be done.
 bool PrepareLattice(Reporter& platform, const PointSet& points, const NeighbourCluster& cluster,
@@ -72,9 +94,16 @@
   // and its floats may take at most half the available physical memory; the negated comparisons
   // also reject NaN counts.
   if (!(nx * ny <= static_cast<double>(INT32_MAX)) || !(bytes <= available / 2)) {
-    platform.ShowInfo("Map cell too small: " + std::to_string(static_cast<long long>(nx)) +
-                      " x " + std::to_string(static_cast<long long>(ny)) +
-                      " nodes do not fit into the memory available");
+    const std::string refused =
+        "Map cell too small: " + CountText(nx) + " x " + CountText(ny) + " nodes";
+    // Memory is named whenever it is short, the node limit only when memory would do.
+    if (!(bytes <= available / 2)) {
+      platform.ShowInfo(refused + " do not fit into the memory available (" + MemoryText(bytes) +
+                        " needed, at most " + MemoryText(available / 2) + " may be used)");
+    } else {
+      platform.ShowInfo(refused + " are more than the " + std::to_string(INT32_MAX) +
+                        " a map can have");
+    }
     return false;
   }
   try {
